A change-status search ignores changenumber conditions in its filter, so a client that asks for changes from a given number still receives every row for the supplier and consumer. Equality, >= and <= on changenumber, given beside supplier and consumer, should narrow the entries returned. The size limit should count only matching entries.

The loop over the children of the AND filter picks out only two equality operands, supplier and consumer. A changenumber operand matches neither name and is dropped without any sign, and the row loop then calls entries.Add for every row fetched. The result is wider than the filter allows. It also uses up the size limit on rows nobody asked for, because Add reports full by counting all entries so far.

I keep an inclusive range, lowest to highest, which starts at the whole 32-bit range. An equality condition tightens both ends, FILTER_GE only the lower end and FILTER_LE only the upper end. Several conditions in one AND therefore intersect, as AND requires, instead of the last one winning as it does for supplier and consumer. The alternative is to put the bounds into the query, but the statements are probably fixed texts, and each combination would need another variant. Testing the fetched rows leaves the query and its binds alone, at the cost of still reading the rows outside the range.

The test has to come before entries.Add, so that a skipped row neither becomes an entry nor counts toward the limit. Take rows 3, 5 and 9 with changenumber>=5: today all three become entries, and with the range only 5 and 9 do. With rows 3 and 5, the same condition and a size limit of 1, today's code adds 3 and finds the list full at 5. With the range, 3 is skipped and 5 is returned without reaching the limit. The choice must be checked before ava is read, since other kinds of filter node probably do not carry one.

A filter without changenumber leaves the full range in place, so it skips no row. Contradictory conditions, such as >=9 with <=5, match no row and give no entries. The value goes through gslusicIsatoi, which saturates beyond 32 bits and gives 0 for text without digits. Tests should pin down the three operators, a closed range made of >= and <=, and the size limit case above. The comment that promises one entry per row needs correcting too.

@@ -412,10 +412,20 @@
   *result = nullptr;
   const char* supplier = "%";
   const char* consumer = nullptr;
+  // The change numbers asked for, both ends included; several conditions
+  // narrow the range together.
+  int32_t lowest = INT32_MIN;
+  int32_t highest = INT32_MAX;
   if (filter != nullptr && filter->choice == FILTER_AND) {
     for (const Filter* f = filter->children; f != nullptr; f = f->next) {
       if (const char* s = EqualityValue(f, "supplier")) supplier = s;
       if (const char* s = EqualityValue(f, "consumer")) consumer = s;
+      if ((f->choice == FILTER_EQUALITY || f->choice == FILTER_GE || f->choice == FILTER_LE) &&
+          TypeIs(f->ava.type, "changenumber")) {
+        const int32_t number = gslusicIsatoi(nullptr, f->ava.value.bv_val);
+        if (f->choice != FILTER_LE && number > lowest) lowest = number;
+        if (f->choice != FILTER_GE && number < highest) highest = number;
+      }
     }
   }
 
@@ -446,8 +456,10 @@
     rc = first ? dbcExecuteFetch(cursor, kStoreFetchRows) : dbcFetch(cursor, kStoreFetchRows);
     first = false;
     if (rc != kDbOk && rc != kDbNoData) break;
-    // gsldfk_GenChgStatusEntries: one entry per row.
+    // gsldfk_GenChgStatusEntries: one entry per row whose change number was
+    // asked for; the other rows do not count toward the size limit.
     for (uint32_t r = 0; r < cursor->rowsProcessed - before && status == GSL_SUCCESS; ++r) {
+      if (c.changeNumber[r] < lowest || c.changeNumber[r] > highest) continue;
       bool full = false;
       Entry* e = entries.Add(c.changeNumber[r], &full);
       if (full) {
